The packet builders place fields at fixed header offsets, and nothing checks that the fields of one packet stay apart. If someone widens the password field or moves the MAC value, the code still compiles. One field then silently overwrites another, and the mistake only shows up as wrong bytes sent to a recorder. We want the build itself to fail, naming the packet concerned, when its fields overlap, run past the 32-byte header, or touch the command byte or payload length. This should cover login, start, end, data and MAC packets and both replies. Bytes produced today must not change.

Each builder here takes a zeroed header and writes its fields at offsets from `PacketHeader`. `BuildLoginRequest` writes the user, then the password, then the marker, and `BuildMacPacket` writes one 32-bit number at `H::kMacValue`. These writes are independent of one another. Their correctness rests on the constants being consistent, and no line in the builders states that requirement.

With the current constants the layout is correct, but it is tight. The user field is 8 bytes at offset 8, the password is 12 bytes at offset 16, and the marker sits at 28. The password therefore ends at byte 27, directly before the marker. In the start packet, the word takes 6 bytes from offset 10, directly after the kind at 9, and the file length at 28 takes the last four bytes of the header. There is little slack, so a small change to one constant can break a neighbouring field.

Suppose `kLoginPasswordSize` becomes 13. Under the present lines everything compiles. A 13-character password "abcdefghijklm" is copied to bytes 16 to 28, and then the marker assignment replaces the "m" at byte 28 with 0x3A. Shorter passwords still work, so the fault depends on the input and could go unnoticed for a long time. With the new check, the login fields claim bytes 8 to 15, then 16 to 28, and the marker's claim on byte 28 is refused. The build stops with a message naming the login request.

The MAC packet shows the other kind of clash. If `kMacValue` moved from 10 to 6, the value 0x01020304 would put 0x04 and 0x03 into bytes 6 and 7, which are the upper half of the payload length at offset 4. The packet would announce a payload length of 0x03040000 although it carries no payload. The builder never mentions the payload length, so a reader of that function would not suspect it. For this reason the check always reserves the command byte and the payload length before it looks at the packet's own fields.

The check has to work per packet, not over all constants at once. Different packets reuse the same bytes on purpose: `kWord` and `kChunkNumber` are both 10, and `kLoginUser` and `kLoginStatus` are both 8. One global test for overlap would reject the protocol as it stands. What matters is which fields appear together in one message, and the builder is the place that knows this. I therefore put each list of fields at the top of the function that writes them.

I prefer `static_assert` to a runtime check. All offsets and sizes are compile-time constants, so a bad layout is a programming mistake and not an input error. A check inside `Header` would run for every 32-byte packet and could only report the problem once the program is already running. `PutDataPacketHeader` is also used by the streaming sender for chunk after chunk, and I do not want to add work or a new exception there. A constant expression costs nothing at run time and cannot be skipped by a missing test.

The helper is small. `Field` is an offset and a size, `Claim` marks its bytes in an array of `H::kSize` flags, and `FieldsFit` claims the two common fields and then the listed ones. `Claim` returns false for an empty field, for one that does not fit in the header, and for one that meets a byte already taken. The range test subtracts the offset from the header size only after establishing that the offset is below that size, so the subtraction cannot wrap. A field that ends exactly at byte 31, as the file length does, is accepted.

For the current start packet the claims are byte 0, bytes 4 to 7, byte 9, bytes 10 to 15 and bytes 28 to 31. None of them meet, so `FieldsFit` returns true and the assertion passes. The upgrade reply claims bytes 9 to 13 for its word, then 24 and 26, which also passes. Gaps such as byte 25 are allowed, because the check is about collisions and not about filling the header.

The end packet carries only a kind and a word, at the same offsets as in the start packet. Any subset of a valid field list is also valid, so the assertion in `BuildStartPacket` covers it, and a comment there says so. A second identical list would only be another place to maintain. The error text for that assertion names both the start and the end packet, so a failure points to the right pair.

There is one limit to accept. The field lists are written by hand, so someone who adds a new field to a builder must also add it to the list above it. I keep the assertion as the first thing in each body so that this is hard to miss. Generating the writes from a table of fields would remove the duplication, but it would replace a few plain assignments with machinery that is harder to read. The sentence added to the opening comment tells maintainers about the convention.

Callers should notice nothing. No signature, exception or byte of output is affected, because the assertions come before the existing statements and produce no code. The only new include is `<initializer_list>`, which lets a layout be written as a braced list at the point of use. The file already relies on `std::span`, so the loops and the local array inside a `constexpr` function are well within its language version.

The assertions are their own test for the layout, since a successful build proves them. What ordinary tests should still pin down is the exact bytes, because the check would accept a field moved to a free but wrong offset. The existing test that sends `BuildMacPacket(0x01020304)` and looks at bytes 0 and 10 to 13 does this for the MAC packet. To try the failure path, it is enough to raise `kLoginPasswordSize` to 13 locally and confirm that compilation stops at the login assertion.

@@ -4,17 +4,57 @@
  * byte 0; text fields are written through PutText and numbers through LittleEndian at PacketHeader
  * offsets. BuildFilePackets cuts a file into 1024-byte data packets numbered from 0, then appends
  * the end packet. Neither decoder throws: short or unrecognised input leaves the event at its
- * default type.
+ * default type. The builders list the header fields they write in a static_assert, so offsets that
+ * collide or leave the header stop the build; a field added to a builder belongs in its list too.
  */
 #include "upgrade/UpgradeProtocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
 
 using H = PacketHeader;
+
+// The bytes one field takes up in the header: `size` bytes from offset `at`.
+struct Field {
+    size_t at;
+    size_t size;
+};
+
+// Marks the bytes of `f` as used. False when the field is empty, does not fit in the header or
+// meets a byte that is already used.
+constexpr bool Claim(std::array<bool, H::kSize>& used, Field f) {
+    if (f.size == 0 || f.at >= used.size() || f.size > used.size() - f.at) {
+        return false;
+    }
+    for (size_t i = f.at; i < f.at + f.size; ++i) {
+        if (used[i]) {
+            return false;
+        }
+        used[i] = true;
+    }
+    return true;
+}
+
+// Whether the fields of one packet can stand in its header together. The command byte and the
+// payload length belong to every packet, so they are claimed here and not listed by the callers.
+// The check is made per packet because different packets share bytes on purpose: the word of a
+// start packet and the chunk number of a data packet both begin at byte 10.
+constexpr bool FieldsFit(std::initializer_list<Field> fields) {
+    std::array<bool, H::kSize> used{};
+    if (!Claim(used, {H::kCommand, 1}) || !Claim(used, {H::kPayloadLength, sizeof(uint32_t)})) {
+        return false;
+    }
+    for (const Field& f : fields) {
+        if (!Claim(used, f)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Copies at most `field` bytes of `text` to `dst`; the rest of the field stays zero. Longer input
 // is cut to the field rather than written past it.
@@ -59,6 +99,11 @@
 } // namespace
 
 Packet32 BuildLoginRequest(std::string_view user, std::string_view password) {
+    // The password field ends right before the marker, so neither can grow or move alone.
+    static_assert(FieldsFit({{H::kLoginUser, H::kLoginUserSize},
+                             {H::kLoginPassword, H::kLoginPasswordSize},
+                             {H::kLoginMarker, 1}}),
+                  "login request: fields overlap or leave the header");
     Packet32 p = Header(CMD_LOGIN);
     PutText(&p[H::kLoginUser], H::kLoginUserSize, user);
     PutText(&p[H::kLoginPassword], H::kLoginPasswordSize, password);
@@ -67,6 +112,11 @@
 }
 
 Packet32 BuildStartPacket(UpgradeKind kind, uint32_t fileLength) {
+    // The end packet holds only the kind and the word, so this covers it as well.
+    static_assert(FieldsFit({{H::kKind, 1},
+                             {H::kWord, H::kWordSize},
+                             {H::kFileLength, sizeof(uint32_t)}}),
+                  "start and end packets: fields overlap or leave the header");
     Packet32 p = Header(CMD_UPGRADE);
     p[H::kKind] = kind;
     PutText(&p[H::kWord], H::kWordSize, "start");
@@ -87,6 +137,8 @@
 }
 
 void PutDataPacketHeader(uint8_t* packet, uint32_t chunkNumber, uint32_t length) {
+    static_assert(FieldsFit({{H::kChunkNumber, sizeof(uint32_t)}}),
+                  "data packet: fields overlap or leave the header");
     // The header is cleared first because the buffer is reused chunk after chunk by the streaming
     // sender.
     std::memset(packet, 0, H::kSize);
@@ -111,6 +163,8 @@
 }
 
 Packet32 BuildMacPacket(uint32_t macValue) {
+    static_assert(FieldsFit({{H::kMacValue, sizeof(uint32_t)}}),
+                  "MAC value packet: fields overlap or leave the header");
     Packet32 p = Header(CMD_SET_MAC);
     LittleEndian::Write32(&p[H::kMacValue], macValue);
     return p;
@@ -167,12 +221,18 @@
 }
 
 Packet32 BuildLoginReply(uint8_t status) {
+    static_assert(FieldsFit({{H::kLoginStatus, 1}}),
+                  "login reply: fields overlap or leave the header");
     Packet32 p = Header(REPLY_LOGIN);
     p[H::kLoginStatus] = status;
     return p;
 }
 
 Packet32 BuildUpgradeReply(std::string_view word, uint8_t reportType, uint8_t percent) {
+    static_assert(FieldsFit({{H::kReplyWord, H::kReplyWordSize},
+                             {H::kReportType, 1},
+                             {H::kPercent, 1}}),
+                  "upgrade reply: fields overlap or leave the header");
     Packet32 p = Header(REPLY_UPGRADE);
     PutText(&p[H::kReplyWord], H::kReplyWordSize, word);
     p[H::kReportType] = reportType;
